When the installer writes a title's uninstall entry over one that already exists and a value in the middle cannot be set, the entry is left as a mixture: some values describe the new install, the rest still describe the old one. Windows' list of installed programs may then pair one install's command with another's folder. A rewrite that fails should still report failure, but should leave the earlier entry as it was, as far as the registry allows it. A first-time write that fails should behave as it does today, with the leftovers for the caller to remove.

The loop in `write` sets the values one after another and returns false at the first one that `regSetValue` refuses. Whatever was set before that point stays in the key. For a new key this is a known and documented state: a half-written entry is the caller's to remove. The loop does not distinguish that case from a key that already holds an entry.

The second case is the awkward one. `regCreateKey` opens an existing key just as it creates a missing one, so installing a title again, or installing over an earlier build, probably goes through the same loop. If that write stops half-way, the values already set describe the new install and the others still describe the old one. Neither `write` nor its caller can repair this afterwards, because the overwritten contents were not read before they were replaced.

Here is an example. The key holds `DisplayName` and an `UninstallString` of C:\Old\remover.exe, together with the other values of that install. A new write wants D:\New\remover.exe as the command, and the third value is refused. Today `write` returns false and leaves D:\New\remover.exe beside an `InstallLocation` that still names the old folder. With the new code it also returns false, but `UninstallString` is C:\Old\remover.exe again and `InstallLocation` was not touched, so the entry describes one install.

The second example is a key that did not exist before. `DisplayName` and `UninstallString` are set, and the third value is refused. Today both stay and `write` returns false. I want exactly the same result afterwards, because callers already expect to clean up a failed first write, and taking over that duty here would change what they find in the key.

So `write` needs to know whether the key held an entry before its first value is set. The closing loop of `remove` already asks nearly this question: it goes through `kValueNames` and looks for any name that is still there. I move that loop into a helper, `holdsEntryValue`, and use it in both places. For `remove` the result is the same: false when one of the names is found, true when none is.

To undo a value I have to remember it in the form in which it was stored. `RegistryValue` is not suitable for this. It can describe a REG_SZ text or a REG_DWORD number, and a value that was stored as REG_EXPAND_SZ would come back as another type. `queryValue` on the open key gives the type and the raw bytes, and `setValue` accepts the same two things, so a small `StoredValue` with the name, type and data makes the round trip without any interpretation.

A value may also be missing from the old entry, for instance because an earlier build did not write it. `StoredValue` therefore records whether the value was present. When the old entry is put back, a value that was absent is deleted again. Otherwise an old entry could end up with a `ModifyPath` that points at an installer copy of the install that has just failed.

I considered reading all the names before the loop and restoring all of them on failure. Reading each value just before it is replaced is better, because then the list holds exactly the values that this call has changed. `queryValue` returns false both for a missing value and for one that cannot be read. If I restored every name, an unreadable value that the loop had not reached yet would look absent and would be deleted. With the per-value approach, a value that was not overwritten is not touched. The refused value is not in the list either, since its old content should still be in place.

Another possibility is to write the whole entry to a temporary key and swap it in. The registry interface has no rename, so the values would still have to be copied one by one into the real key, and the same failure could happen there. Deleting the old entry before the write would avoid a mixture, but it would lose a working entry whenever the new write fails, which is worse.

Putting the old values back can fail as well, because the registry has just refused a write. `putBack` therefore continues with the next value when one cannot be restored, and `write` returns false in either case. The values go back in the order in which they were overwritten. If the first write stopped at one protected value, the ones before it will probably accept their old contents. If the registry refuses everything, the result is no worse than it is today.

The order of the writes and the return values of `write` do not change, and a write that succeeds leaves the same values as before. The extra cost is a handful of lookups on a key that is already open. One thing still has to be checked on the calling side: the installer's rollback removes the entry, and if it does so after a failed rewrite too, the restored entry goes with it. That decision belongs to the caller, but until now it had no intact entry that it could have kept.

Tests need a registry key that refuses `setValue` for one chosen name. The first case starts with a complete old entry, refuses a value in the middle, and expects false together with the old types and bytes for every name. The second stores an old `UninstallString` as REG_EXPAND_SZ and expects that type back. The third starts with an old entry that lacks one of the early values and expects that value to be absent after the failure.

Two more cases protect the behaviour that should stay. A refused value in a key without an entry should leave the values set before it, and a following `remove` should clear them and return true. A key that holds nothing but a foreign value should count as having no entry, since `holdsEntryValue` looks at the names in `kValueNames` alone. The foreign value itself should survive both the failed write and the removal.

@@ -1,7 +1,10 @@
 #include "core/uninstall_entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/local_clock.h"
 #include "core/registry_values.h"
@@ -11,7 +14,9 @@
 namespace uninstall_entry {
 namespace {
 
+using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryValueType;
 
 // The product and publisher the list shows beside each title.
 constexpr char16_t kProductPrefix[] = u"ほしかげ堂スペシャルパック ";
@@ -22,7 +27,8 @@
 #endif
 constexpr char16_t kVersion[] = u"" PACK_VERSION_TEXT;
 
-// Every value name an entry of this or an earlier build may hold; removal deletes them all.
+// Every value name an entry of this or an earlier build may hold; removal deletes them all,
+// and a key that holds any of them counts as holding an entry.
 const char16_t* const kValueNames[] = {
     u"DisplayName",     u"UninstallString", u"DisplayIcon", u"Publisher", u"DisplayVersion",
     u"InstallLocation", u"EstimatedSize",   u"InstallDate", u"NoModify",  u"NoRepair",
@@ -42,6 +48,44 @@
   result.isNumber = true;
   result.number = value;
   return result;
+}
+
+// Whether the key holds any value of an entry; values of someone else's do not count.
+bool holdsEntryValue(RegistryKey& key) {
+  for (const char16_t* name : kValueNames) {
+    if (key.queryValue(name, nullptr, nullptr)) return true;
+  }
+  return false;
+}
+
+// A value as the key holds it before it is overwritten: its type and raw bytes, so that it can
+// go back as it was, whatever an earlier build stored there.
+struct StoredValue {
+  DualString name;
+  bool present = false;  // false: the key has no such value, and putting it back deletes it
+  RegistryValueType type = RegistryValueType::None;
+  std::vector<uint8_t> data;
+};
+
+StoredValue storedValue(RegistryKey& key, const DualString& name) {
+  StoredValue stored;
+  stored.name = name;
+  stored.present = key.queryValue(name, &stored.type, &stored.data);
+  return stored;
+}
+
+// Gives the overwritten values their former contents, in the order they were overwritten, and
+// deletes those that were not there. One that cannot be put back does not stop the others: the
+// write has failed already, and every value restored makes the entry more of a piece.
+void putBack(RegistryKey& key, const std::vector<StoredValue>& overwritten) {
+  for (const StoredValue& stored : overwritten) {
+    if (stored.present) {
+      key.setValue(stored.name, stored.type, stored.data.data(),
+                   static_cast<uint32_t>(stored.data.size()));
+    } else {
+      key.deleteValue(stored.name);
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +120,20 @@
 bool write(const AppInfo& title, const Details& details) {
   const auto key = regCreateKey(RegistryRoot::LocalMachine, title.uninstallKeyPath());
   if (!key) return false;
+  // An entry that was there before (the title installed again, or by an earlier build) must not
+  // end up half old and half new: when a value cannot be set, those set before it go back. In a
+  // key that held no entry they stay, for the caller to remove.
+  const bool hadEntry = holdsEntryValue(*key);
+  std::vector<StoredValue> overwritten;
   for (const RegistryValue& value : values(title, details)) {
-    if (!regSetValue(*key, value)) return false;
+    // Read just before it is replaced, so that the list names what this call changed and
+    // nothing else.
+    StoredValue former = storedValue(*key, value.name);
+    if (!regSetValue(*key, value)) {
+      if (hadEntry) putBack(*key, overwritten);
+      return false;
+    }
+    overwritten.push_back(std::move(former));
   }
   return true;
 }
@@ -113,10 +169,7 @@
   const auto left =
       platform::registry().open(RegistryRoot::LocalMachine, path, platform::RegistryAccess::Read);
   if (!left) return true;
-  for (const char16_t* name : kValueNames) {
-    if (left->queryValue(name, nullptr, nullptr)) return false;
-  }
-  return true;
+  return !holdsEntryValue(*left);
 }
 
 bool flush(const AppInfo& title) {
